The memo edit fuzzer covers assistive technologies' inserts and replacements, but not the deletions they make or the selections they set. A fault in either, such as removing the wrong range, would go unnoticed. Make both part of the fuzzed sequences, checking that a deletion takes out exactly the given range and that a selection covers exactly the given range and leaves the text alone.

The fuzzer picks each step with `input.Byte() % 10`, so it has ten operations, and the opening comment names only inserts and replacements as assistive technologies' work. The memo's accessible interface offers more than that: `MemoAccessible` also overrides `deleteText` and `addSelection`. A deletion is an edit of its own, which a replacement with empty text doesn't necessarily exercise. A selection changes no text, but it decides what later typing or pasting replaces, so a wrong one matters as much as a wrong edit.

I give these two operations the numbers 10 and 11 and take the operation byte modulo 12. They share one case because both need the same thing: an ordered range made from the two parameter bytes. I bring each byte into the text with `% (model.size() + 1)`, pass it through `Boundary`, which should keep a position from splitting a surrogate pair, and swap the two positions if they come out reversed. Neither operation reads any text, so their steps consist of three bytes. I could fold deletion into the replacement operation by treating empty text as a deletion, but then `replaceText` with empty text would no longer be tested.

For a deletion, the expected result is simply `model.remove(from, to - from)`. No room calculation is needed, since nothing is inserted. For a selection, the model stays as it is, and comparing texts could never reveal a misplaced selection, so I read `memo.textCursor()` afterwards and call `Fail` unless its start and end equal `from` and `to`. I compare start and end rather than anchor and position, because the direction of the selection isn't what this check is about. I use `addSelection` because it needs no selection index, and the memo's single text cursor can hold only one selection anyway.

Suppose the model is "abcd" and a step has the bytes 10, 7, 1. At present 10 % 10 gives operation 0, so the step isn't a deletion at all. With the new modulus it stays operation 10: 7 % 5 is 2 and 1 % 5 is 1, the swap gives the range 1 to 2, and the memo must then hold "acd". With 11 as the first byte, the same parameters must leave "abcd" in place with "b" selected. An empty range is valid too: the deletion then removes nothing, and the selection amounts to a cursor at that position.

The larger modulus has one side effect. Operation bytes 0 to 9 keep their meaning, but larger ones may now select a different operation, so a saved corpus that uses such bytes will replay as different sequences. That is acceptable for a fuzzer, though a saved input that reproduces a particular failure should be checked for such bytes. The opening comment has to name the new operations as well, since it lists what the sequences contain.

@@ -1,6 +1,7 @@
 // Runs a sequence of edits on a bare notification memo: typed keys, pastes, input-method
 // commits that replace the selection and a range around the cursor, selections, deletions,
-// assistive technologies' inserts and replacements, undo and redo, with any UTF-16 code units.
+// assistive technologies' inserts, replacements, deletions and selections, undo and redo, with any
+// UTF-16 code units.
 // After each step the memo must hold at most 107 units (a line break counts two) and exactly what
 // the rule gives: the text it had, less what the edit replaced, with the longest start of the new
 // text that fits, never half a pair. Undo and redo must bring back a text the memo held before.
@@ -165,7 +166,7 @@
     QSet<QString> held{model};
 
     for (int steps = 0; !input.AtEnd() && steps < 64; ++steps) {
-        const int operation = input.Byte() % 10;
+        const int operation = input.Byte() % 12;
         const int first = input.Byte();
         const int second = input.Byte();
         QTextCursor cursor = memo.textCursor();
@@ -258,6 +259,31 @@
             Replace(model, from, to, text);
             break;
         }
+        case 10:
+        case 11: { // an assistive technology's deletion of a range, or its selection of one
+            step = operation == 10 ? "an accessible deletion" : "an accessible selection";
+            int from = Boundary(model, first % (model.size() + 1));
+            int to = Boundary(model, second % (model.size() + 1));
+            if (to < from) {
+                std::swap(from, to);
+            }
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
+            if (operation == 10) {
+                accessible->editableTextInterface()->deleteText(from, to);
+                model.remove(from, to - from);
+                break;
+            }
+            // The text stays as it is; the memo's own cursor must hold the range, since the
+            // steps that follow edit there.
+            accessible->textInterface()->addSelection(from, to);
+            const QTextCursor selected = memo.textCursor();
+            const int start = selected.selectionStart();
+            const int end = selected.selectionEnd();
+            if (start != from || end != to) {
+                Fail(step, model.mid(from, to - from), model.mid(start, end - start));
+            }
+            break;
+        }
         case 6:
         case 7: { // undo or redo brings back a text held before
             step = operation == 6 ? "undo" : "redo";
